When a labelled series finishes, its sample file replaces the earlier one before its label file is put in place. If the label file then fails, on a full disk for example, the new samples end up beside the label file of the previous build. Those labels describe other samples, and the earlier recording is lost.

A series whose label file cannot be put in place should leave the target as it was before: the earlier sample file still there, or no sample file if there was none. A failure of the companion texts alone should still keep the new samples with their matching labels.

The problem lies in `put_in_place`. It calls `pending_.commit()`, which renames the finished series file over its target, and then calls `labels_.commit()` and `companions_.commit()`. Each call replaces its own file safely, but nothing ties the first two together. Once the first rename has succeeded, the earlier sample file is gone, and a throw from `labels_.commit()` cannot bring it back.

The handler in `finish` stores the message in `failure_` and calls `abandon`. That can only drop what is still pending, and the series file is no longer pending. The class promises that a series and its label file replace their targets together or not at all after a failure, so that a sample file never lies beside the label file of another build. This path breaks that promise.

Take a folder with `take.smp` holding 5000 samples and `take.CSV` describing them, and a new build of 8000 samples. If `labels_.commit()` throws under the present code, `take.smp` holds the 8000 new samples while `take.CSV` probably still describes the 5000 old ones. The user is told that something failed, but the two files look like a valid pair, and every position in the label file may be wrong.

Swapping the order of the two commits does not help. With the label file first, a failing series commit would leave new labels beside old samples, which is the same mismatch the other way round. Two renames cannot be made into one atomic step, so the first one has to be reversible until the second has succeeded.

I therefore want to hold the earlier sample file under a second name beside the target while the label file is committed. A small class local to this source file, `EarlierFile`, can do this as a scope guard. Its destructor puts the file back unless `let_go` has been called. An object on the stack of `put_in_place` is enough, so the sink needs no new member, and every throw between the hold and `let_go` is covered without a handler for each.

A hard link is the best way to hold the file. The target keeps its name while the second name is made, the contents are not copied, and the later rename over the target leaves the old file reachable through the link. Some file systems have no hard links, and there I fall back to renaming the earlier file to the second name. That leaves a short moment without a file at the target, but a series on such a disk can still finish, and a failed commit still brings the file back. Copying the earlier file would cost time and space in just the situation where the disk may be full.

For the second name I use `PendingFile::create_scratch`, which already makes a temporary file beside a target. I close the descriptor, copy the path, and call `discard` so that the name is free for `link`. This relies on `create_scratch` leaving the series' own pending file alone even though both belong to the same target. It probably does, because the cleanup in `PendingFile` is described as removing files of runs that died, but this should be checked in its implementation.

There may be no earlier file at all. Then `lstat` fails with `ENOENT`, `hold` reports success, and `heldPath_` stays empty. If the label file fails after the series file has been renamed, the guard removes the new series file, because that restores the state before the build. It needs to know that the rename happened, so `put_in_place` calls `replaced()` after a successful commit. Without that flag, a failed series commit could lead the guard to unlink something it never put there. For the example with an empty folder, the present code leaves an 8000-sample `take.smp` without its labels, while the new code leaves no `take.smp`.

Two kinds of target need separate treatment. A device or FIFO is written directly and has no earlier contents to hold, so `put_in_place` skips both `hold` and `replaced()` for it. I read `direct()` into a local before the commit, so the decision does not depend on what `commit` does to the object's state. A folder at the target's name is not held either, because the rename fallback could move it away. `hold` returns true for it, and the commit then fails on it with the system's reason.

Putting the file back has one trap. If the series commit itself fails after a successful `link`, the target and the held name are two links to the same file, and POSIX `rename` between them does nothing and returns success. The second name would then stay behind in the folder. So after a successful `rename` I also `unlink` the held path. In the normal case that path is already gone and the call has no effect. If the `rename` fails, I leave the held file alone, since deleting the user's earlier recording would be worse than leaving an oddly named file.

A failure to hold the earlier file has to stop the replacement. If `hold` returns false, I throw the same kind of message as a failed commit, "Cannot write to" with the path and the reason from `errno`. Nothing has been replaced at that point. Carrying on without the held file would bring back the mismatch this work is meant to prevent.

The companion texts come after the pair, and I call `let_go` before `companions_.commit()`. By then the new samples and the new labels are both in place and match each other. `CompanionFiles` commits several texts and may throw after some of them have been renamed, and this class has no means of reversing those. Rolling back the sample file at that point would put old samples beside new labels. Keeping the new pair is therefore right, and it is also what happens today when only the companions fail.

The reporting does not change. `finish` still takes the text from the exception, and by the time its handler runs, the guard in `put_in_place` has been destroyed and has restored the target. The comment above `put_in_place` and the summary at the top of the file both need to describe the hold, since the present wording suggests that everything already renamed simply stays.

Tests should make the label commit fail, for instance by putting a folder with a file in it at the label file's path, if `LabelFile` lets that get as far as the commit. With an earlier sample file, its bytes must be unchanged afterwards, `write_failure` must give a reason, and no extra file may remain in the folder. Without one, no sample file may exist. A further case should let only a companion text fail and check that the new samples and labels both stay. A successful series over an earlier one should leave just the new files, which shows that `let_go` drops the held name.

@@ -3,11 +3,13 @@
  * file to a RawSampleWriter positioned after it, write and voice_done feed the samples and label
  * lines, and finish closes the file. For a series the samples go to a pending file beside the
  * target, and finish puts that file, its label file and its companion texts in place, in that
- * order, or after the first recorded failure abandons all of them. failure_ keeps only the first
- * reason, which write_failure reports.
+ * order, or after the first recorded failure abandons all of them. The earlier sample file is held
+ * until the label file is in place, and comes back when the label file fails. failure_ keeps only
+ * the first reason, which write_failure reports.
  */
 #include "core/soundfile/sample_file_sink.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +18,78 @@
 #include <utility>
 
 #include "core/soundfile/sample_header.h"
+#include "core/support/atomic_file.h"
 #include "core/support/vocanta_error.h"
 
 namespace vocanta {
+
+namespace {
+
+// The file a series is about to replace, held under a second name beside it until the label file
+// is in place too. Unless let_go was called, the destructor puts it back, or removes the new file
+// where there was none before, so that a failure leaves the target as it was.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() { put_back(); }
+
+  // Holds the file at target, if there is one; false with errno set when it cannot be held.
+  bool hold(const std::string& target);
+  // The new file has taken the target's name.
+  void replaced() { replaced_ = true; }
+  // The new file stays, and the earlier one is dropped.
+  void let_go() noexcept;
+
+ private:
+  void put_back() noexcept;
+
+  std::string target_;
+  // The second name; empty while no earlier file is held.
+  std::string heldPath_;
+  bool replaced_ = false;
+};
+
+bool EarlierFile::hold(const std::string& target) {
+  target_ = target;
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  // A folder in the way is never moved; the commit fails on it with the system's reason.
+  if (S_ISDIR(info.st_mode)) return true;
+  // The scratch file only finds a free name beside the target, which the earlier file then takes.
+  PendingFile scratch;
+  const int fd = scratch.create_scratch(target);
+  if (fd < 0) return false;
+  ::close(fd);
+  std::string held = scratch.temp_path();
+  scratch.discard();
+  // A hard link leaves the target in place all the while; a file system without hard links has
+  // the file moved instead, and the target is missing until the commit.
+  if (::link(target.c_str(), held.c_str()) != 0 &&
+      std::rename(target.c_str(), held.c_str()) != 0)
+    return false;
+  heldPath_ = std::move(held);
+  return true;
+}
+
+void EarlierFile::let_go() noexcept {
+  if (!heldPath_.empty()) ::unlink(heldPath_.c_str());
+  heldPath_.clear();
+  replaced_ = false;
+}
+
+void EarlierFile::put_back() noexcept {
+  if (heldPath_.empty()) {
+    if (replaced_) ::unlink(target_.c_str());
+    return;
+  }
+  // A rename between two links of the same file does nothing, so the second name is removed on its
+  // own. A file that cannot be put back stays under that name rather than being lost.
+  if (std::rename(heldPath_.c_str(), target_.c_str()) == 0) ::unlink(heldPath_.c_str());
+}
+
+}  // namespace
 
 // Example: a labelled series at 16000 Hz gets file=samp, sftot=16000, nchans=1, msb=last, labels,
 // then proc0 (the first unused proc number), then the extras; an extra whose name is already set
@@ -108,17 +179,27 @@
     companions_.prepare(path_);
     put_in_place();
   } catch (const std::exception& e) {
+    // When the series or label file failed, put_in_place has already restored the target.
     failure_ = e.what();
     abandon();
   }
 }
 
-// The series file goes first, then its label file, then the companion texts; a throw part way
-// reaches finish, which abandons what is not yet in place.
+// The series file goes first, then its label file, then the companion texts. A throw before the
+// label file is in place brings the earlier series file back; a later one leaves the new pair,
+// whose samples and labels match. Either reaches finish, which abandons what is still pending.
 void SampleFileSink::put_in_place() {
+  EarlierFile earlier;
+  // A device or FIFO is written straight into, so it has no earlier file to hold.
+  const bool direct = pending_.direct();
+  errno = 0;
+  if (!direct && !earlier.hold(pending_.target()))
+    throw VocantaError(file_failure("Cannot write to", path_, errno));
   errno = 0;
   if (!pending_.commit()) throw VocantaError(file_failure("Cannot write to", path_, errno));
+  if (!direct) earlier.replaced();
   labels_.commit();
+  earlier.let_go();
   companions_.commit();
 }
 
